Check the block edits properly while the radio sub-list is shown. Today the radio paste test does a single one-channel insert that has room, and it never looks at the refresh notices, the messages or the modified flag.

A mix-up between a row and its slot in the channel table, or an edit that runs over the border to the TV slots, could slip through. I want deleting, cutting, pasting, freeing a slot and swapping checked with radio shown, including rows outside the sub-list and pastes without room, and with the hidden TV channels checked as unchanged.

The channel table holds both sub-lists in one vector, with the radio slots after the TV slots. An operation therefore has to translate a row of the shown sub-list into a slot by adding the start of that sub-list. For TV the start is 0, so a row and its slot are the same number. A TV test cannot tell code that uses the right one from code that mixes them up.

With radio shown, the two numbers differ. The fixture has six TV slots, so radio row 0 is slot 6 and radio row 1 is slot 7. The host's contract speaks of rows of the shown sub-list, which means that a notice naming slot 7 where it should name row 1 would make a front end repaint the wrong line.

The present radio paste test covers little of this. It pastes "X" with row 0 selected into "rs..", expects "rXs.", and then checks that TV still reads "ABCDEF". It creates a RecordingHost and a RecordingPrompter but compares nothing that they recorded. It does not look at listModified either, and it knows neither a direct paste nor a refusal.

Take that same input. The present lines pass as long as the pattern is right, even if the paste had reported "rows 7-9" to the host. The new case for it still expects "rXs.", but it also requires the notices "cancel", "rows 1-3" and "document" in that order, so a slot number in the refresh notice makes it fail.

The second weak spot is the border between the sub-lists. Radio row -1, translated without a check, is slot 5, which is the last TV channel. Radio row 4 is slot 10, which is past the end of the fixture's table. Row 4 is also a perfectly valid TV row, so a bound taken from the wrong sub-list would let it through. These two rows are the most useful invalid inputs for the radio side.

I start with two small helpers. radioStore builds a fixture store from a radio pattern, with an optional TV pattern, and switches radioShown on. tvPattern takes the store by value, switches its copy to TV and reads the pattern. Because it works on a copy, a test can check the hidden sub-list at any point without changing the store it is still using, which the present paste test does by resetting radioShown at its end.

For paste I turn the single scenario into a table under the same test name. Three cases succeed: an insert after a used row, an insert at a free row 0, and a direct paste into the last two radio slots. For ".s.." with row 0 selected and "XY" on the clipboard, the insert has to give "XY.s", since the two trailing free slots make room for the rows that move down.

The other three paste cases are refusals. Inserting after radio row 3 has no slot to go to and raises 127. Five channels do not fit into four free radio slots and also raise 127; the store there has the TV pattern "ABC...", so a count of free slots that ran back over the border would find enough room and make the case fail. A direct paste of "XY" after row 2 of "rst." finds one slot where it needs two and raises 112.

For a refused paste I compare the pattern, the message id, the pasted result and listModified, but not the full list of notices. The full sequence is only compared when something was pasted. The header spells out the messages for a refusal but not the notices, and I prefer not to tie the test to more than the operation promises.

Deleting several rows gets its own table. Row 1 of "rstu" has to give "rtu." with a refresh of rows 1 to 3, and deleting row 3 of "rs.u" has to refresh just that row. The rows -1 and 4 together must leave everything alone apart from the "cancel" notice. The TV pattern is compared in each case, which is what would reveal that row -1 had been followed into slot 5.

Cutting builds on deleting and then selects the row above the first cut row, so one case is enough. Cutting rows 2 and 3 of "rstu" has to end with the notice "select 1 @1". An implementation that passed on the slot would say 7 there, and one case with both a pattern and that last notice tells the two apart.

Freeing a slot and swapping two rows are short enough to write without a table. Freeing row 1 must leave "r.tu" with slot 7 all ones, and rows -1 and 4 must be refused. For the swap I try the invalid rows first, with -1 on either side, and require an empty notice list and a clear listModified before the valid swap of rows 0 and 2 turns "rs.." into ".sr.".

An alternative would be to add a radio flag to each TV table and run every case twice. I decide against it, because the radio sub-list of the fixture has four slots and the TV sub-list has six, so the patterns and the row ranges would have to be written separately anyway. Separate radio tests also keep the reason for each case next to it.

The expected values rest on the declared contract: rows are relative to the shown sub-list, a row outside it changes nothing, and the rest of the table stays as it was. No production code has to change for this. The comment at the top of the tests should mention the radio runs and the check on the hidden TV channels, because it describes what the cases compare.

@@ -6,6 +6,8 @@
  * back as a pattern, the host's notices in order, and the ids or texts the prompter received.
  * Clipboard blocks are built by buildClipboardBlock from a second fixture store, so the source and
  * target share the same transponder and satellite tables unless a test edits them.
+ * The operations also run with the radio sub-list shown, where rows and slots differ; those cases
+ * check as well that the hidden TV sub-list stays as it was.
  */
 #include "core/edit/block_ops.h"
 
@@ -47,6 +49,21 @@
     for (const auto& m : p.messages)
         ids.push_back(m.id);
     return ids;
+}
+
+// A store with the radio sub-list shown. Its row 0 is slot 6 of the channel table, so row -1, if an
+// operation followed it, would be the last TV slot, and row 4 lies past the end of the table.
+ChannelStore radioStore(const std::string& radio, const std::string& tv = "ABCDEF") {
+    ChannelStore store = makeStore(tv, radio);
+    store.radioShown = true;
+    return store;
+}
+
+// The TV sub-list as a pattern, whichever sub-list is shown. Works on a copy, so the caller's
+// store keeps showing what it shows.
+std::string tvPattern(ChannelStore store) {
+    store.radioShown = false;
+    return pattern(store);
 }
 
 TEST(DeleteChannels, ClosesTheGapAndFreesTheEnd) {
@@ -113,6 +130,31 @@
     EXPECT_EQ(pattern(store), "ABCDEF");
 }
 
+TEST(DeleteChannels, ClosesTheGapInsideTheRadioSubList) {
+    struct Case {
+        const char* radio;
+        std::vector<int> rows;
+        const char* after;
+        Notices notices;
+    };
+    // The notices count rows of the radio sub-list, not slots of the table.
+    const Case cases[] = {
+        {"rstu", {1}, "rtu.", {"cancel", "select @-1", "rows 1-3", "document"}},
+        {"rs.u", {3}, "rs..", {"cancel", "select @-1", "rows 3-3", "document"}},
+        {"rstu", {-1, 4}, "rstu", {"cancel"}},
+    };
+    for (const Case& c : cases) {
+        ChannelStore store = radioStore(c.radio);
+        RecordingHost host;
+        RecordingPrompter prompter;
+        const bool deleted = deleteChannels(store, c.rows, host, prompter);
+        EXPECT_EQ(pattern(store), c.after) << c.after;
+        EXPECT_EQ(tvPattern(store), "ABCDEF") << c.after;
+        EXPECT_EQ(host.notices, c.notices) << c.after;
+        EXPECT_EQ(store.listModified, deleted) << c.after;
+    }
+}
+
 TEST(DeleteChannels, AStoredSlotThatLooksMarkedIsKept) {
     ChannelStore store = makeStore();
     // Slot 1 carries a deletion mark before the delete, yet deleting row 3 removes only D. A mark
@@ -161,6 +203,17 @@
         EXPECT_EQ(pattern(store), c.after);
         EXPECT_EQ(host.notices.back(), c.lastNotice) << c.after;
     }
+}
+
+TEST(CutChannels, SelectsARowOfTheRadioSubList) {
+    ChannelStore store = radioStore("rstu");
+    RecordingHost host;
+    RecordingPrompter prompter;
+    EXPECT_TRUE(cutChannels(store, {2, 3}, host, prompter));
+    EXPECT_EQ(pattern(store), "rs..");
+    EXPECT_EQ(tvPattern(store), "ABCDEF");
+    // Row 1 of the radio sub-list, which is slot 7 of the table.
+    EXPECT_EQ(host.notices.back(), "select 1 @1");
 }
 
 TEST(PasteChannels, InsertsOrFillsWhereThereIsRoom) {
@@ -245,18 +298,47 @@
 }
 
 TEST(PasteChannels, RadioGoesIntoTheRadioSubList) {
-    ChannelStore store = makeStore();
-    store.radioShown = true;
-    RecordingHost host;
-    RecordingPrompter prompter;
-    const auto block = blockOf("X");
-    // Row 0 of "rs.." is used, so X goes in after it, giving "rXs.". The radio sub-list receives
-    // the clip even though X was built as a TV channel with video PID 100.
-    ASSERT_TRUE(
-        pasteChannels(store, {0}, std::span(block), PasteMode::Insert, host, prompter).pasted);
-    EXPECT_EQ(pattern(store), "rXs.");
-    store.radioShown = false;
-    EXPECT_EQ(pattern(store), "ABCDEF");
+    struct Case {
+        const char* what;
+        const char* radio;
+        std::vector<int> selected;
+        const char* clip;
+        PasteMode mode;
+        const char* after;
+        std::string rows; // the refresh notice, empty when refused
+        int message;      // 0: none
+    };
+    const auto I = PasteMode::Insert;
+    const auto D = PasteMode::Direct;
+    // The radio sub-list receives the clip even though its channels were built as TV channels with
+    // video PID 100. The store has three free TV slots right before the radio slots, and none of
+    // them may serve as room for the paste.
+    const Case cases[] = {
+        {"insert after the selected row", "rs..", {0}, "X", I, "rXs.", "rows 1-3", 0},
+        {"row 0 selected and free", ".s..", {0}, "XY", I, "XY.s", "rows 0-3", 0},
+        {"direct into the last slots", "rs..", {1}, "XY", D, "rsXY", "rows 2-3", 0},
+        {"insert after the last row", "rs..", {3}, "X", I, "rs..", "", 127},
+        {"free TV slots do not count", "....", {0}, "VWXYZ", I, "....", "", 127},
+        {"direct past the last row", "rst.", {2}, "XY", D, "rst.", "", 112},
+    };
+    for (const Case& c : cases) {
+        ChannelStore store = radioStore(c.radio, "ABC...");
+        RecordingHost host;
+        RecordingPrompter prompter;
+        const auto block = blockOf(c.clip);
+        const PasteResult r =
+            pasteChannels(store, c.selected, std::span(block), c.mode, host, prompter);
+        EXPECT_EQ(pattern(store), c.after) << c.what;
+        EXPECT_EQ(tvPattern(store), "ABC...") << c.what;
+        EXPECT_EQ(messageIds(prompter),
+                  c.message ? std::vector<int>{c.message} : std::vector<int>{})
+            << c.what;
+        EXPECT_EQ(r.pasted, c.message == 0) << c.what;
+        EXPECT_EQ(store.listModified, c.message == 0) << c.what;
+        if (r.pasted) {
+            EXPECT_EQ(host.notices, (Notices{"cancel", c.rows, "document"})) << c.what;
+        }
+    }
 }
 
 TEST(PasteChannels, ReportsAddedTranspondersAndChannelsNotCopied) {
@@ -352,6 +434,19 @@
     EXPECT_FALSE(deleteChannel(store, -1, host));
 }
 
+TEST(DeleteChannel, FreesASlotOfTheRadioSubList) {
+    ChannelStore store = radioStore("rstu");
+    RecordingHost host;
+    ASSERT_TRUE(deleteChannel(store, 1, host));
+    EXPECT_EQ(host.notices, (Notices{"rows 1-1", "document"}));
+    EXPECT_EQ(store.mainList->channels[7], ChannelRecord::allOnes());
+    // Row 4 exists in the TV sub-list but not in this one.
+    EXPECT_FALSE(deleteChannel(store, 4, host));
+    EXPECT_FALSE(deleteChannel(store, -1, host));
+    EXPECT_EQ(pattern(store), "r.tu");
+    EXPECT_EQ(tvPattern(store), "ABCDEF");
+}
+
 TEST(SwapChannels, ExchangesTwoSlots) {
     struct Case {
         const char* tv;
@@ -382,6 +477,22 @@
             EXPECT_TRUE(host.notices.empty());
         }
     }
+}
+
+TEST(SwapChannels, StaysInsideTheRadioSubList) {
+    ChannelStore store = radioStore("rs..");
+    RecordingHost host;
+    // Row -1 must not reach F, the TV channel in the slot before radio row 0.
+    EXPECT_FALSE(swapChannels(store, 0, -1, host));
+    EXPECT_FALSE(swapChannels(store, -1, 0, host));
+    EXPECT_FALSE(swapChannels(store, 1, 4, host));
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_FALSE(store.listModified);
+
+    EXPECT_TRUE(swapChannels(store, 0, 2, host));
+    EXPECT_EQ(pattern(store), ".sr.");
+    EXPECT_EQ(tvPattern(store), "ABCDEF");
+    EXPECT_EQ(host.notices, (Notices{"rows 0-0", "rows 2-2", "document"}));
 }
 
 TEST(BlockKeys, RunTheCommandOrExplainWhyNot) {
